Make TaskGroup cheaper to wait on when it has many short children. Today every child that ends takes the group's mutex and signals the owner, even when the owner ran that child itself or other children are still unfinished. The owner can therefore wake repeatedly only to go back to sleep, and it contends with the workers for the lock. Waiting again with no new children also takes the lock for nothing. Remove this overhead without changing anything callers see: bodies run exactly once, under the group's stop token, and the first failure is still rethrown.

The cost sits in the bookkeeping around a child's body. At present run() installs the group's token, calls the body, releases what it captured, then locks mutex_, decrements unfinished_ and calls childEnded_.notify_all(). Both the worker's job and the owner's loop in awaitChildren() go through that same path. For a long transfer this overhead is irrelevant, but for many short children it becomes a noticeable share of the work, and it lands on a mutex that all of the group's threads share.

Two parts of it are plainly wasted. The only wait on childEnded_ is the one in awaitChildren(), and its predicate is unfinished_ == 0, so a notification sent at any other count can only wake the owner to find the predicate false. Because the notification is sent under the lock, the woken owner may also block on the mutex straight away. Secondly, when the owner runs a child itself, it locks the mutex and notifies a condition variable on which nobody can be waiting, since the one thread that waits is busy running that child.

I therefore split the responsibilities. run() keeps only what both paths share: calling the body, passing an exception to fail(), and clearing child.body. The worker's job installs the token, calls run(), then takes the lock and notifies only if its decrement brings unfinished_ to zero. The owner keeps a local count of the children it ran and subtracts it once, under the lock it already needs for the wait. As there is a single waiter, notify_one() is enough.

Take eight children, of which workers claim five and the owner claims three, and suppose all five are still running when the owner starts to wait. Today the ends of the children take the mutex eight times and call notify_all() eight times. The five calls from workers can each wake the owner, and four of those find unfinished_ at 4, 3, 2 and 1. With the new code the ends take the lock five times on workers, the owner subtracts 3 under its single lock, and only the decrement from 1 to 0 notifies. The owner wakes once, spurious wake-ups aside.

Delaying the owner's subtraction is safe. While the owner is still looping, unfinished_ also includes children it has already finished, so the count is temporarily too high and never too low. A worker cannot bring it to zero while the owner has children left to subtract. Once the owner has subtracted them, either the count is already zero and the predicate passes at once, or a worker still has to end and will see the zero itself. The decrement and the notification must stay under the lock, because the owner may destroy the group, including the condition variable, as soon as it sees zero.

The token can be handled once as well. Today each child the owner runs gets its own CurrentTokenScope, although the token is the same every time. I install it when the owner claims its first child and keep it until the loop ends. An optional does this lazily, so an owner whose children were all claimed by workers still installs nothing, as now. A stop requested halfway through remains visible, because the token shares its state with source_. If the first of three children run by the owner throws and fail() requests the stop, the second and third see a stopped token both before and after this change.

Three smaller costs lie on the same path. claim() always performs an exchange, which needs exclusive ownership of the cache line even when the child was claimed long ago, so a relaxed load in front lets late callers merely read. That load decides only the losing case, and the exchange still picks the winner. awaitChildren() can return at once when children_ is empty, since the call that emptied it did not return until the count was zero. wait() can read firstFailure_ without the lock, because awaitChildren() took the mutex after the last worker's child had ended, and no thread is left to write it.

I also considered giving each Child its own atomic end flag and having the owner wait on each in turn. That would avoid the group mutex when a child ends, but it would leave unfinished_ and childEnded_ in the class without a purpose, and the header would have to change too. Keeping the counter and being stricter about when it is touched removes the wasted wake-ups with far less disturbance.

Tests should pin down the behaviour rather than the number of locks. Useful cases are a group with more children than the executor has workers, where every body runs exactly once; a failure in a child run by the owner, after which later children see cancellation and wait() rethrows that failure; and a second wait() with no new children, which rethrows it again. A loop that creates and destroys small groups under a thread sanitizer would exercise the final notification and the unlocked read. It is also worth checking that currentStopToken() on the owner's thread is back to its previous token after wait().

@@ -1,6 +1,7 @@
 #include "platform/task/task_group.h"
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "platform/task/executor.h"
@@ -11,7 +12,9 @@
 // A spawned body, run by whichever claims it first: a worker of the executor or the waiting owner.
 struct TaskGroup::Child {
     explicit Child(std::function<void()> body) : body(std::move(body)) {}
-    bool claim() { return !claimed.exchange(true); }
+    // True for the first caller only. The load comes first so that a late caller merely reads the cache line,
+    // which the thread running the body may be using.
+    bool claim() { return !claimed.load(std::memory_order_relaxed) && !claimed.exchange(true); }
 
     std::atomic<bool> claimed{false};
     std::function<void()> body;
@@ -33,33 +36,46 @@
     }
     // A job that finds its child claimed by the owner ends without touching the group, which may be gone.
     Executor::shared().submit([this, child] {
-        if (child->claim()) run(*child);
+        if (!child->claim()) return;
+        {
+            detail::CurrentTokenScope scope(source_.get_token());
+            run(*child);
+        }
+        std::scoped_lock lock(mutex_);
+        // Only the owner waits, and only for the count to reach zero, so no other end wakes it. Notified
+        // under the lock: once the owner sees no child left it may destroy the group, and with it the
+        // condition variable.
+        if (--unfinished_ == 0) childEnded_.notify_one();
     });
 }
 
+// Runs a child that the caller has claimed. The caller installs the group's token beforehand and takes the
+// child off the count afterwards.
 void TaskGroup::run(Child& child) {
-    {
-        detail::CurrentTokenScope scope(source_.get_token());
-        try {
-            child.body();
-        } catch (...) {
-            fail(std::current_exception());
-        }
-        child.body = nullptr;  // what the body captured is released before the owner learns that it ended
+    try {
+        child.body();
+    } catch (...) {
+        fail(std::current_exception());
     }
-    std::scoped_lock lock(mutex_);
-    --unfinished_;
-    // Notified under the lock: once the owner sees no child left it may destroy the group, and with it the
-    // condition variable.
-    childEnded_.notify_all();
+    child.body = nullptr;  // what the body captured is released before the owner learns that it ended
 }
 
 void TaskGroup::awaitChildren() {
-    for (const auto& child : children_) {
-        if (child->claim()) run(*child);
+    // No child since the last call: that call returned only once the count was zero.
+    if (children_.empty()) return;
+    int ended = 0;  // children run here, taken off the count together under the lock below
+    {
+        std::optional<detail::CurrentTokenScope> scope;  // installed once, for the first child run here
+        for (const auto& child : children_) {
+            if (!child->claim()) continue;
+            if (!scope) scope.emplace(source_.get_token());
+            run(*child);
+            ++ended;
+        }
     }
     children_.clear();
     std::unique_lock lock(mutex_);
+    unfinished_ -= ended;
     childEnded_.wait(lock, [this] { return unfinished_ == 0; });
 }
 
@@ -69,7 +85,7 @@
 
 void TaskGroup::wait() {
     awaitChildren();
-    std::scoped_lock lock(mutex_);
+    // Read without the lock: every child has ended, so no other thread writes the failure any more.
     // The failure stays recorded: a group that failed keeps failing, as its token stays stopped.
     if (firstFailure_) std::rethrow_exception(firstFailure_);
 }
